The acquisition test covers only a receiver that starts cold, locks once and stays locked. It follows a single lock, and its symbol comparison relies on one delay and one quarter turn from lock to the end of the transmission. A pass with a fade is therefore untested, although losing the carrier and finding it again is ordinary reception. For both carrier offsets, please also cover a short stretch of noise alone in mid-pass: lock is lost during it, returns within a stated time, and the symbols are correct before the fade and after the new lock. The existing checks must stay at least as strict.

The present test makes one recording of two scans at Es/N0 9 dB, runs it through a fresh `TCostasReceiver` and remembers a single number, `lockedAt`. The loop sets it the first time `rx.State().Locked` is true after a block, and the `lockedAt == 0` condition stops it from ever changing again. After the loop the test asks of the lock only whether it came in time and whether the receiver is locked at the end. A loss of lock followed by a new lock would satisfy both checks, so the test cannot tell one continuous lock from two separate ones.

The comparison rests on the same assumption. It takes `bestDelay` and `bestRot` from 256 symbols shortly after `lockedAt` and applies them to every symbol until `k >= sent`. That is right for one continuous lock. After a fade the carrier loop can settle on another quarter turn, and the symbol loop can have drifted by some symbols, so the old alignment need not fit the new lock.

Suppose a five-second transmission, about 360,000 symbols, has a 0.3 s fade from 1.5 s on, and the first lock is seen at symbol 80,000. The present lines keep `lockedAt` at 80,000 and compare straight through the fade. The fade holds 21,600 symbols, and a random QPSK decision is wrong three times in four, which gives about 16,200 errors. With about 298,000 symbols compared that is over 5 %, against a limit of 1 %, and the failure would say nothing about how the receiver behaved. If the quarter turn also changed, the rest of the pass would count as errors too.

I therefore need two things: the sequence of lock changes, and a comparison that can start at any lock and stop at a chosen symbol of the transmission. The fixture is the natural place for both, because both need the same recording and the same sink. `Receive` makes the recording, keeps the sample rate assertion and appends the symbol count to `lockChanges` whenever `Locked` differs from what the changes so far imply. An odd number of entries means locked and an even number means not locked, so no separate flag is needed. The comparison moves unchanged in substance into `ExpectTransmittedSymbols`, with the lock position, the end and the minimum number of symbols as arguments.

I considered adding a fade to the existing test and skipping over it inside the loop. That would mix two situations in one body, and it would take away the plain acquisition case, which is worth keeping because its failure points directly at the first lock. Copying the alignment search into a second test is the other obvious route, but then two versions of a fairly delicate search would have to be kept in step.

For the existing case the checks stay at least as strict. The 1.2 s limit and the required number of compared symbols keep their values. The question whether the receiver is locked at the end becomes a demand for exactly one lock change. With one entry the receiver is locked after the last block, and it has not been seen unlocked in between, so this implies the old check and adds to it. If lock comes at symbol 80,000 and stays, `lockChanges` holds just that number and the same symbols are compared as today.

The fade itself comes from the synthesizer's `noiseGaps`, whose start is measured from the beginning of the recording, lead-in included. At 72,000 symbols per second the fade runs from symbol 108,000 to symbol 129,600 of the recording. The comparison counts symbols of the transmission instead, so the end of the first stretch is 108,000 minus `rec.leadInValues / 2`. With the default lead-in of 0.25 s that subtracts 18,000 and gives 90,000.

The loss has to fall inside the fade. On pure noise the magnitude of the carrier error averages about 64, so the lock detector's sum passes 65,535 before 1024 symbols are over, and eight such windows take `LockState` from 8 to 0. That is at most about 8,200 symbols, perhaps one window more at the edge, plus up to one block of about 3,000 symbols before the test looks at `Locked`. The fade has 21,600 symbols, so there is ample room.

For the return I allow two seconds after the fade. The limits are 20 kHz apart and the sweep runs at about 26 kHz/s, so one trip up and down takes about 1.5 s, and the eight good windows add about 0.11 s. I also require the new lock to come after the end of the fade, because a lock reported on noise alone would be false. The upper bound is an assertion that stops the test, since the alignment search that follows reads symbols beyond the lock position.

The fade case runs at 12 dB instead of 9 dB. At 9 dB the theoretical symbol error rate is already about half a percent, which leaves little distance to the 1 % limit once implementation loss is added. At 12 dB the noise contributes hardly any errors, so a failure points to a wrong alignment or an unsteady lock. I set the length through `durationSeconds`, which leaves well over a second of signal behind the latest permitted relock.

The minimum counts keep the comparisons from passing on next to nothing. In the first stretch 108,000 minus the lock position and the delay are compared, so a lock at 80,000 gives about 28,000, and requiring more than 20,000 also catches a first lock that comes much too late. After the fade I require more than 72,000 symbols, one second of signal. Each call searches its own delay and quarter turn, so the second lock is free to differ from the first in both.

The test should pin down the sequence of lock, loss and lock, the place of the loss, the time of the return and correct symbols on either side. Both carrier offsets run through it, because the existing instantiation applies to every test of the fixture. No constant depends on which way the sweep happens to be going when the fade begins.

@@ -1,5 +1,6 @@
 // Acquisition of a recording from the signal generator: a 72 k pass as 16-bit complex baseband,
-// a few kHz off frequency and with noise, run through the receiver with its default parameters.
+// a few kHz off frequency and with noise, run through the receiver with its default parameters;
+// and the loss of lock in a fade with the reacquisition after it.
 #include "core/CostasReceiver.h"
 
 #include "Synthesizer.h"
@@ -35,7 +36,28 @@
     return blocks;
 }
 
-class AcquisitionTest : public ::testing::TestWithParam<double> {};
+class AcquisitionTest : public ::testing::TestWithParam<double> {
+  protected:
+    // Makes the recording and runs it through a new receiver.
+    void Receive(const lrptsynth::SynthOptions& aOptions) {
+        rec = lrptsynth::synthesize(aOptions);
+        ASSERT_EQ(rec.options.sampleRate, 196078); // the receiver's default Samp / 4
+        TCostasReceiver rx;
+        for (const ReceiverBlock& b : Blocks(rec.bytes)) {
+            rx.ProcessBlock(b, sink);
+            const bool wasLocked = lockChanges.size() % 2 == 1;
+            if (rx.State().Locked != wasLocked) lockChanges.push_back(sink.Bytes.size());
+        }
+    }
+    // Aligns the symbols after the lock at aLockedAt with the transmission and compares them up to
+    // symbol aEnd of the transmission.
+    void ExpectTransmittedSymbols(size_t aLockedAt, int64_t aEnd, size_t aMinCompared);
+
+    lrptsynth::Recording rec;
+    TVectorSink sink;
+    // Symbols given when a block ended with Locked changed: lock, loss, lock again and so on.
+    std::vector<size_t> lockChanges;
+};
 
 TEST_P(AcquisitionTest, GeneratorWavLocksAndGivesTheTransmittedSymbols) {
     lrptsynth::SynthOptions o;
@@ -44,22 +66,41 @@
     o.carrierOffsetHz = GetParam();
     o.esn0Db = 9;
     o.seed = 11;
-    const lrptsynth::Recording rec = lrptsynth::synthesize(o);
-    ASSERT_EQ(rec.options.sampleRate, 196078); // the receiver's default Samp / 4
-
-    TCostasReceiver rx;
-    TVectorSink sink;
-    size_t lockedAt = 0;
-    for (const ReceiverBlock& b : Blocks(rec.bytes)) {
-        rx.ProcessBlock(b, sink);
-        if (lockedAt == 0 && rx.State().Locked) lockedAt = sink.Bytes.size();
-    }
-    ASSERT_GT(lockedAt, 0u) << "no lock";
-    EXPECT_TRUE(rx.State().Locked);
+    Receive(o);
+    ASSERT_FALSE(lockChanges.empty()) << "no lock";
+    EXPECT_EQ(lockChanges.size(), 1u) << "lock lost";
     // The sweep covers +-10 kHz at about 26 kHz/s, starting during the 0.25 s of noise lead-in;
     // lock follows within eight windows of 1024 symbols once it passes the carrier.
-    EXPECT_LT(lockedAt, size_t(72000 * 1.2));
+    EXPECT_LT(lockChanges[0], size_t(72000 * 1.2));
 
+    const size_t sent = rec.chainBits.size() / 2;
+    ExpectTransmittedSymbols(lockChanges[0], int64_t(sent), sent - 72000);
+}
+
+// Noise alone from 1.5 s to 1.8 s. The new lock may have another delay and quarter turn.
+TEST_P(AcquisitionTest, LockIsLostInAFadeAndComesBack) {
+    lrptsynth::SynthOptions o;
+    o.form = lrptsynth::OutputForm::Wav;
+    o.durationSeconds = 5;
+    o.carrierOffsetHz = GetParam();
+    o.esn0Db = 12;
+    o.seed = 11;
+    o.noiseGaps.push_back({1.5, 0.3});
+    Receive(o);
+    ASSERT_EQ(lockChanges.size(), 3u) << "not lock, loss and lock again";
+    const size_t fadeBegin = size_t(72000 * 1.5), fadeEnd = size_t(72000 * 1.8);
+    // On noise the lock goes after eight windows of less than 1024 symbols.
+    EXPECT_GT(lockChanges[1], fadeBegin);
+    EXPECT_LT(lockChanges[1], fadeEnd);
+    // The sweep goes up and down once in about 1.5 s and meets the carrier on the way.
+    EXPECT_GT(lockChanges[2], fadeEnd);
+    ASSERT_LT(lockChanges[2], fadeEnd + 2 * 72000);
+
+    ExpectTransmittedSymbols(lockChanges[0], int64_t(fadeBegin) - rec.leadInValues / 2, 20000);
+    ExpectTransmittedSymbols(lockChanges[2], int64_t(rec.chainBits.size() / 2), 72000);
+}
+
+void AcquisitionTest::ExpectTransmittedSymbols(size_t aLockedAt, int64_t aEnd, size_t aMinCompared) {
     // Symbol k of the transmission: I carries the chain's first value of each pair in 72 k mode.
     const int64_t lead = rec.leadInValues / 2;
     const int64_t sent = int64_t(rec.chainBits.size() / 2);
@@ -74,7 +115,7 @@
     };
     // Receiver delay and the quarter-turn ambiguity of the lock, from the best match on 256
     // symbols just after lock.
-    const size_t from = lockedAt + 1000;
+    const size_t from = aLockedAt + 1000;
     int64_t bestDelay = 0;
     int bestRot = 0, bestHits = -1;
     for (int64_t d = -200; d <= 200; ++d)
@@ -88,15 +129,15 @@
         }
     ASSERT_GT(bestHits, 240) << "transmitted symbols not found after lock";
 
-    // Every symbol from lock to the end of the transmission, at Es/N0 9 dB: a few symbol errors.
+    // Every symbol from lock to aEnd, at Es/N0 9 dB or more: a few symbol errors.
     size_t errors = 0, compared = 0;
-    for (size_t j = lockedAt; j < sink.Bytes.size(); ++j) {
+    for (size_t j = aLockedAt; j < sink.Bytes.size(); ++j) {
         const int64_t k = int64_t(j) - lead + bestDelay;
-        if (k >= sent) break;
+        if (k >= aEnd) break;
         errors += tx(k, bestRot) != rxSym(j);
         ++compared;
     }
-    EXPECT_GT(compared, size_t(rec.chainBits.size() / 2 - 72000));
+    EXPECT_GT(compared, aMinCompared);
     EXPECT_LT(double(errors), 0.01 * double(compared)) << errors << " of " << compared;
 }
 
